The poll benchmark covers only a log that gains one line between two polls. A VM can also write tens of kilobytes at once, as it does with its statistics at teardown, and the cost of a poll that has to take in such a burst is not measured. Please measure it for several burst sizes, and for both a medium and a large log, without counting the time spent writing the burst.

The opening comment defines what is measured today: the wrapper's own CPU cost of one poll at three log sizes, with the log growing by a line per poll, plus one whole-log copy for comparison. Those are the two extremes. The case between them is missing, although the program expects it: the findings kept for the VM's log are designed to see every byte once, and teardown statistics are known to run to tens of kilobytes. A poll that became slow on a large increment would probably go unnoticed in the present figures, because a single line is too small to show it.

I add a separate benchmark, `BM_PollBurst`, instead of giving the existing poll benchmark a second argument. A second argument would change the reported names, and anyone who filters by name or compares against earlier results would lose the match. The new benchmark takes the starting log size and the burst size. It builds the burst once from a statistics-like line, and makes a first poll before the loop so that the initial copy of the log is not part of the result. The burst is written and flushed between `PauseTiming` and `ResumeTiming`, because writing 64 KB is the VM's work and would blur the figure. For a one-line append that cost matters much less.

The iteration count needs care. If the library chose it, a cheap poll could run thousands of times, and at 64 KB per iteration the log and its mirror could grow by hundreds of megabytes. The log would then no longer have the size that the result is labelled with. I therefore fix the count at 100. The line is 53 bytes long, so a requested burst of 64 << 10 bytes becomes 1237 whole lines, or 65561 bytes, and 100 iterations add about 6.3 MB. On a 10 MB log that is still noticeable growth, but it is bounded and the same in every run. `log_MB` reports the starting size, and `burst_KB` is taken from the real burst length, so it shows about 64.02 for this case.

For a 10 MB log, the present poll figure describes a poll that finds one new line. The new cases on a 10 MB log describe polls that find about 4, 16 and 64 KB. The fourth case puts the 64 KB burst on a 100 MB log. If the mirror really copies only what was appended, that result should be close to the one for 10 MB, and a clear gap between them would suggest work that depends on the whole log.

There is no pass or fail check to write for a benchmark. What deserves a look when it runs is that all four cases finish, and that `burst_KB` is never below the requested size. The opening comment also has to mention the burst polls, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The wrapper's own CPU cost of one poll (the tool's process excluded) for
 // VBox.log sizes of 100 KB, 10 MB and 100 MB, with the log growing by a
-// line per poll as a running VM's does. For comparison, the cost of
-// copying the whole log once.
+// line per poll as a running VM's does. Also the cost of a poll that finds
+// a burst of 4 KB to 64 KB, on logs of 10 MB and 100 MB. For comparison,
+// the cost of copying the whole log once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,6 +72,38 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A poll after the VM logged a burst since the last one, as it does with
+// its statistics at teardown: range(1) bytes, rounded up to whole lines,
+// onto a log that starts at range(0) bytes. Writing the burst is not timed.
+void BM_PollBurst(benchmark::State& state) {
+    BenchSlot slot((size_t)state.range(0));
+    VBOX_VM vm;
+    vm.vm_name = vm.vm_target = "job";
+    vm.poll(false);  // the first poll copies the whole log once
+    std::ofstream log("job/Logs/VBox.log", std::ios::binary | std::ios::app);
+    const std::string line = "00:10:00.000000 /TM/CPU/00/cNsExecuting 123456789 ns\n";
+    std::string burst;
+    while (burst.size() < (size_t)state.range(1)) burst += line;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log << burst;
+        log.flush();
+        state.ResumeTiming();
+        vm.poll(false);
+    }
+    state.counters["log_MB"] = (double)state.range(0) / (1024.0 * 1024.0);
+    state.counters["burst_KB"] = (double)burst.size() / 1024.0;
+}
+// A fixed count, so that the bursts do not outgrow the log they land on.
+BENCHMARK(BM_PollBurst)
+    ->Args({10 << 20, 4 << 10})
+    ->Args({10 << 20, 16 << 10})
+    ->Args({10 << 20, 64 << 10})
+    ->Args({100 << 20, 64 << 10})
+    ->Iterations(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WholeLogCopy(benchmark::State& state) {
     BenchSlot slot((size_t)state.range(0));
     for (auto _ : state) {
